When an ANL file holds several circular columns with figures outside the 16-bit range, building the circular groups stops at the first one. The engineer corrects that column, runs again, and only then learns of the next. The refusal should report the unfit columns together, giving for each the first figure that does not fit, its value and the member number. The message has to stay readable when a great many columns are affected. A file with a single unfit column must get the same message as today, and the limit on circular columns must keep working as it does.

The need comes from how a refusal travels today. refuseValue throws an InputError as soon as it is called, and its message covers one figure of one column. buildCircGroups calls groupOfColumn inside its loop over the columns with nothing around the call, so the first unfit figure ends the whole loop. Columns further on are never examined, and the message gives no hint that they might have the same trouble.

Take two circular columns. Member 9 has 6 bars of 200, and member 12 has a tie spacing of 40000. The steel area of member 9 is about 188495.6 mm2, far above 32767, so today the message ends with "the steel area 188495.6 of circular column 9 is outside the 16-bit integer range". Member 12 appears only on the next run, once member 9 has been corrected. With the new behaviour the same text continues with "; the same holds for the tie spacing 40000 of circular column 12".

The loop therefore has to survive a refusal and remember it. One way is to give every rounding helper a list to write into and let it return a dummy value. That touches the signature of each helper and every call in groupOfColumn, and it lets a record with false zeros exist for a while. The other way keeps the throw where it is and catches it per column in buildCircGroups. I prefer the second, because groupOfColumn keeps its simple contract: it returns a complete record or it throws.

A plain InputError is not enough to catch, though. Its text already includes the file path and the closing words about the range, and cutting the figure out of a finished sentence would be fragile. So I derive a small FigureError from InputError that also carries the phrase naming the figure, its value and the column. Catching that type also keeps the net narrow, so that any other InputError still passes straight through the loop.

FigureError stays in the anonymous namespace. providedArea is also called from outside buildCircGroups, and its contract is that it throws InputError when the area leaves the 16-bit range. A derived class satisfies that contract, and its constructor assembles the same words that refuseValue puts together now, so a handler that catches InputError reads the same message.

A column can have more than one unfit figure, and I report only the first of them. This follows from the throw, since groupOfColumn stops there, and it is also the sensible choice. A steel area is calculated from the bar diameter and the number of bars, so an absurd bar diameter usually makes the area unfit as well. Listing both would describe a single mistake twice. The wording for a single unfit column also stays exactly as it is, even when several of its figures are wrong.

The limit on circular columns needs care, because the order of the two checks decides which message appears. Today a column that would exceed maxCircPerZone is refused before its figures are looked at, while an unfit figure in an earlier column wins over the limit. I keep both rules. The limit is tested only while refused is empty, so a file that reaches the limit first still gets the limit message or the zoning overflow, and a file with an earlier unfit figure still gets the figure message.

Once something has been refused, the remaining columns are only searched for further refusals. No record is stored and neither count nor inZone is increased, because the build is certain to fail. This matters for safety as well as tidiness: the limit check is off at that point, so storing more records could run past the end of circGroup. Skipping the storage rules that out, and the search can safely go on to the last column, even in a zone that is already full.

The message also needs an upper bound. colRec has room for 6000 rows, and a file written in the wrong unit could make a large share of them unfit. A message box with thousands of entries helps nobody. I name at most ten figures, which is plenty to recognise a pattern, and give the rest as a number. With twelve unfit columns the text lists ten figures and ends with " and 2 more". With exactly ten, all are named and no count follows.

The message remains one sentence, which is the form InputError asks for. The first figure keeps its full wording, and the others follow after a semicolon. I chose "the same holds for" because it reads correctly whether one figure or several come after it, so no separate singular and plural forms are needed. The order is that of the columns in colRec, which puts the figure that is reported today at the front.

The state left behind by a failed build does not get worse. nCircGroups is set to 0 at the start, and the collected refusal is thrown before the sort and the merge, so it is still 0 when the exception leaves. The refusal also has to come before the test for count being 0. Otherwise a file whose first circular column is unfit would store no record and return quietly as if it had no circular columns at all.

Tests should pin down the exact message for one unfit column and for the pair of members 9 and 12 above. They should also cover a fitting column between two unfit ones, a column with two unfit figures that is named once, and the step from ten to eleven unfit columns. For the limit, one case should place an unfit column before 55 or more sound ones and expect the figure message. Another should place the unfit column after the 56th sound one and expect the limit message. A valid set of columns should give the same groups as before.

@@ -2,8 +2,8 @@
  * Turns the circular columns into groups of equal provided steel area within a zone.
  * buildCircGroups first writes one record per column into circGroup, then sorts the records so
  * that equal areas become neighbours, and finally merges those neighbours in place. Records count
- * from 1, and nCircGroups is set only after the merge. Figures that do not fit 16 bits are refused
- * with the column's member number.
+ * from 1, and nCircGroups is set only after the merge. Columns with figures that do not fit 16 bits
+ * are collected over the whole table and refused in one message, with their member numbers.
  */
 #include "input/circ_groups.h"
 
@@ -15,16 +15,44 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The 32-bit float nearest to a quarter of pi.
 constexpr float quarterPi = 0.7853982f;
 
+// A refusal names at most this many figures and only counts the others.
+constexpr size_t maxNamedFigures = 10;
+
+// The refusal of one figure. Besides the whole message it keeps the words for the figure, its value
+// and its column, so that buildCircGroups can put several refusals into one message.
+struct FigureError : InputError {
+    FigureError(const Project& project, const std::string& words)
+        : InputError(project.anlPath + ": " + words + " is outside the 16-bit integer range"), figure(words)
+    {
+    }
+
+    std::string figure;
+};
+
 [[noreturn]] void refuseValue(const Project& project, const char* what, double value, float memberNo)
 {
-    throw InputError(project.anlPath + ": the " + what + " " + floatText(static_cast<float>(value)) +
-                     " of circular column " + floatText(memberNo) + " is outside the 16-bit integer range");
+    throw FigureError(project, std::string("the ") + what + " " + floatText(static_cast<float>(value)) +
+                                   " of circular column " + floatText(memberNo));
+}
+
+// Refuses the collected figures, at least one, in one sentence. The first keeps the wording it has
+// on its own; the others follow it.
+[[noreturn]] void refuseFigures(const std::vector<FigureError>& refused)
+{
+    std::string message = refused.front().what();
+    const size_t named = std::min(refused.size(), maxNamedFigures);
+    for (size_t i = 1; i < named; ++i)
+        message += (i == 1 ? "; the same holds for " : ", ") + refused[i].figure;
+    if (refused.size() > named)
+        message += " and " + std::to_string(refused.size() - named) + " more";
+    throw InputError(message);
 }
 
 int16_t rounded16(const Project& project, const char* what, float value, float memberNo)
@@ -36,7 +64,7 @@
 }
 
 // Makes a group of one column. The zone is left for buildCircGroups to fill in, which must happen
-// before sorting.
+// before sorting. Throws FigureError for the first figure that does not fit 16 bits.
 CircGroup groupOfColumn(const Project& project, const DesignRow& column)
 {
     const float memberNo = column[rec::memberNo];
@@ -132,6 +160,7 @@
     project.nCircGroups = 0;
     int count = 0;
     std::array<int, Project::maxZones + 1> inZone{};
+    std::vector<FigureError> refused; // the first unfit figure of each column that has one
     for (int c = 1; c <= project.nCols; ++c) {
         const auto& column = project.colRec[c];
         if (column[rec::sizeD] != 0)
@@ -140,17 +169,31 @@
         const int16_t zone = std::min<int16_t>(zoneOfColumn(project, c), Project::maxZones);
         // The limit holds per zone. With zone breaks the refusal is worded as a zoning overflow;
         // without them the plain limit message below applies.
-        if (inZone[zone] >= Project::maxCircPerZone && !project.zoneBreaks.empty())
+        // After a refused figure no more records are stored, so the limit no longer matters.
+        const bool full = refused.empty() && inZone[zone] >= Project::maxCircPerZone;
+        if (full && !project.zoneBreaks.empty())
             throw zoningOverflow(zone, std::to_string(Project::maxCircPerZone) + " circular columns",
                                  std::to_string(Project::maxCircPerZone));
-        if (inZone[zone] >= Project::maxCircPerZone)
+        if (full)
             throw InputError(project.anlPath + ": too many circular columns, the limit is " +
                              std::to_string(Project::maxCircPerZone));
+        CircGroup group;
+        try {
+            group = groupOfColumn(project, column);
+        } catch (const FigureError& error) {
+            refused.push_back(error);
+        }
+        // The remaining columns are then only searched for more figures to refuse.
+        if (!refused.empty())
+            continue;
+        group.zone = zone;
         ++inZone[zone];
         ++count;
-        project.circGroup[count] = groupOfColumn(project, column);
-        project.circGroup[count].zone = zone;
-    }
+        project.circGroup[count] = group;
+    }
+    // Comes before the test for an empty table: count is 0 when the first circular column is refused.
+    if (!refused.empty())
+        refuseFigures(refused);
     // mergeEqualAreas starts with one group and would report 1 for an empty table.
     if (count == 0)
         return;
